The collector tests check an entity that is open for write only in mode "X". In the window, crossing and polygon modes nothing checks that such an entity is left out and comes back once it is closed. No test covers the opposite case either: an entity that somebody else merely holds open for read must still be collected, in mode "X" and in the area modes, and collecting must not leave an extra reader on it. Please cover these cases, so that a change to how candidates are opened cannot silently lose or lock entities.

The present check for an entity held elsewhere opens the circle with YqDb::kForWrite, calls Collector::collectAll and expects every label except circle. That pins one mode and one kind of open. The area modes go through Collector::collectInArea, which the inArea helper wraps, and the checks written with that helper collect while no entity is held open.

The collector's contract is wider than that. It says that objects which cannot be opened for read are left out, without limiting this to mode "X", and that whatever the functions open is closed again on every path. The open protocol allows any number of readers or exactly one writer. An entity held for write must therefore drop out of an area selection, while an entity held for read must stay in it. The two entry points take different arguments and the area path also has to ask for extents, so I do not want to assume that a check on collectAll says anything about collectInArea.

For the area modes I want one fixture helper, expectAroundCircle, which runs model space through a window and a polygon, each once with wholly true and once with wholly false. That gives all four combinations the same expected labels. The alternative is to write four inArea calls in each test, but the same four calls are needed four times: with a writer, after the writer closes, with a reader, and after the reader is upgraded. The helper streams the area kind and the wholly flag into the failure message, because otherwise a failure inside the loop would not say which mode broke.

The two areas have to give the same answer for all four calls. The window runs from (-1,-1) to (12,8), and the triangle has the corners (-1,-1), (20,-1) and (-1,20), so its hypotenuse is x + y = 19. The line from (0,0) to (10,0) and the circle's box from (3,3) to (7,7) lie wholly inside both, since 10 and 14 are below 19. The text starts at (20,20) and the insert at (30,0), so neither shape touches them even in crossing mode. With nothing held for write, the answer is "line circle" in each of the four modes.

Take the circle held for write as the first example. Under the present lines the only expectation is the one from collectAll, "line text insert empty mtext farline psline pscircle bline aline", and an area selection that returned the circle, or failed altogether, would go unnoticed. With the new test the four area calls must each give "line". Once the scoped pointer closes, they must each give "line circle" again, which shows that the omission lasts only as long as the writer does.

The second example is the circle held with YqDb::kForRead. Nothing in the present lines would object if the collector treated every open entity as busy. The new tests expect collectAll to list circle in its usual place after line, and expect the four area calls to give "line circle" while the reader is still alive.

Holding a reader also allows a sharper check for leaks. upgradeOpen succeeds only when the caller is the sole reader, so I call it on the held pointer straight after collecting and expect Yqx::eOk. If the collector forgot to close its own read, the answer would be eWasOpenForRead. In the area test I then collect once more with the pointer upgraded: the same entity must now be left out, so the expectation changes to "line". That ties the difference to the open mode and not to the entity.

The held pointers are scoped objects that close at the end of their block or test, so nothing should remain open afterwards. The entities are the fixture's own, and the existing check already opens the circle for write, so an upgrade should not run into a locked layer. The comment at the top of the file should also state the rule about writers and readers, since the tests now cover it in each mode. I expect these checks to hold with the collector as it stands, because they follow from its documented contract and the open protocol.

@@ -1,7 +1,8 @@
 // Collecting candidates: mode "X" over model space and every layout in tab
 // order, and window / crossing / polygon modes over one space; erased
 // entities, attributes, block contents and entities without extents stay
-// out, and nothing is left open.
+// out, and nothing is left open. An entity open for write elsewhere stays
+// out in each mode, while one open for read is still taken.
 #include <gtest/gtest.h>
 
 #include "SelectionTestLists.h"
@@ -81,6 +82,20 @@
     return drawing.labels(Collector::collectInArea(drawing.db(), space, area, wholly, f));
   }
 
+  // Collects from model space by window and polygon, each wholly inside and crossing. Both areas
+  // surround the line and the circle and stay clear of the text and the insert.
+  void expectAroundCircle(const std::string& expected) {
+    const YqEdSelectionArea areas[] = {
+        YqEdSelectionArea::window({-1, -1, 0}, {12, 8, 0}),
+        YqEdSelectionArea::polygon({{-1, -1, 0}, {20, -1, 0}, {-1, 20, 0}})};
+    for (const YqEdSelectionArea& area : areas) {
+      for (const bool wholly : {true, false}) {
+        EXPECT_EQ(inArea(drawing.model(), area, wholly), expected)
+            << "kind " << area.kind() << ", wholly " << wholly;
+      }
+    }
+  }
+
   yqtest::YqTestDrawing drawing;
   YqDbObjectId sheetA, sheetB;
 };
@@ -120,6 +135,15 @@
   ASSERT_TRUE(busy);
   EXPECT_EQ(drawing.labels(Collector::collectAll(drawing.db(), nullptr)),
             "line text insert empty mtext farline psline pscircle bline aline");
+}
+
+TEST_F(CollectorTest, AllTakesWhatIsOpenForRead) {
+  YqDbObjectPointer<YqDbEntity> reader(drawing.id("circle"), YqDb::kForRead);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(drawing.labels(Collector::collectAll(drawing.db(), nullptr)),
+            "line circle text insert empty mtext farline psline pscircle bline aline");
+  // Only the sole reader can upgrade, so eOk shows that collectAll closed its own read.
+  EXPECT_EQ(reader->upgradeOpen(), Yqx::eOk);
 }
 
 TEST_F(CollectorTest, WindowTakesWhatLiesWhollyInside) {
@@ -174,6 +198,25 @@
   EXPECT_EQ(inArea(model, small, false), "line circle");
 }
 
+TEST_F(CollectorTest, AreaLeavesOutWhatCannotBeOpened) {
+  {
+    YqDbObjectPointer<YqDbEntity> busy(drawing.id("circle"), YqDb::kForWrite);
+    ASSERT_TRUE(busy);
+    expectAroundCircle("line");
+  }
+  // The circle is closed again, so it comes back.
+  expectAroundCircle("line circle");
+}
+
+TEST_F(CollectorTest, AreaTakesWhatIsOpenForRead) {
+  YqDbObjectPointer<YqDbEntity> reader(drawing.id("circle"), YqDb::kForRead);
+  ASSERT_TRUE(reader);
+  expectAroundCircle("line circle");
+  // The upgrade needs the sole reader, and turns the circle into one that cannot be opened.
+  ASSERT_EQ(reader->upgradeOpen(), Yqx::eOk);
+  expectAroundCircle("line");
+}
+
 TEST_F(CollectorTest, AreaStaysInItsSpaceAndAppliesTheFilter) {
   const YqEdSelectionArea all = YqEdSelectionArea::window({-1e3, -1e3, 0}, {1e3, 1e3, 0});
   // An area counts only the entities of its own space: Layout1 gives its two, and none come from
